The WinRtMtaGuard tests start every capture thread without any apartment, so nothing shows how the guard behaves on a thread that has already initialised WinRT itself. A guard that ended one initialisation too many would go unnoticed there. Please cover threads that are already multithreaded: taking and releasing the guard, a failed acquire, and an abnormal end while the guard is held must all leave the thread's own initialisation in place. Also cover a single-threaded thread, where acquiring must end the thread with the usual WinRT message and give the cookie back.

The helper on_capture_thread spawns a thread, runs the body through run_until_abnormal_end and then stores thread_counters() in at_end. Nothing happens on that thread before the body, so the body always begins with a ro_depth of 0. For a guard whose job is to balance RoInitialize against RoUninitialize, that is the easiest possible starting point. It is also the one that hides a particular kind of mistake.

The reason lies in the stand-in for ro_uninitialize. It is ignored on a thread that is not initialised, and the ro_uninitializes counter counts only calls that really ended an initialisation. A surplus call at depth 0 therefore leaves no trace in either number. The present check that ro_depth is 0 after a failed acquire is correct, but it cannot tell a clean failure path from one that uninitialises once too often.

On a thread that already had WinRT running, the same surplus call would do real harm, because it would end an initialisation that belongs to someone else. So I want the tests to run on such threads. If the depth starts at 1 and must still be 1 at the end, one uninitialise too many brings it to 0 and the check fails. That is the main gain, and it needs no new counters.

Take the failing RoInitialize case as an example, and suppose acquire wrongly called ro_uninitialize before ending the thread. Under the present lines the depth starts at 0, the surplus call is ignored, at_end.ro_depth is 0 and the check passes. With a multithreaded initialisation already in place, the depth starts at 1 and the surplus call takes it to 0. The expected value is now 1, so the mistake shows at once.

I put the earlier initialisation into on_capture_thread as an optional argument, prior, which defaults to std::nullopt. Calls that pass only a body keep the behaviour they have. The alternative is to have each body call ro_initialize itself, but then the matching ro_uninitialize is awkward. A body that ends abnormally never reaches its last line, so it would need a scope object of its own, and at_end would be read after that object had already run.

The order inside the helper matters. The prior initialisation comes before run_until_abnormal_end, and its ro_uninitialize comes after at_end has been taken. The counters in at_end therefore describe the thread while it still owns its own initialisation, and ro_uninitializes does not include the helper's own call. The thread still balances before it finishes, which the fixture probably relies on when it checks the outstanding initialisations after each test.

The failure table gets a prior field, and both failure points are repeated with RoInitType::MultiThreaded. The expected depth becomes 1 when prior is set and 0 otherwise, and the expected decrements remain 0 for CoIncrementMtaUsage and 1 for RoInitialize. I also check that ro_uninitializes is 0, since a failed acquire has no initialisation of its own to end. The two existing rows keep their values, because the new field defaults to no earlier initialisation.

This table has one trap. The loop currently calls fail_at before it starts the thread. If that stayed, the RoInitialize fault would also hit the helper's own ro_initialize, and the thread would never get the apartment that the case is about. So fail_at moves into the body, directly before acquire. The simulation controls are safe to call from any thread and take effect on the next call, and clear still runs after the thread has been joined.

The successful path gets its own test on a multithreaded thread. While the guard is held, the depth is 2 and ro_initializes is 2: one for the thread and one for the guard. After two calls to release, the depth must be 1 with one uninitialise and one decrement. The second release is worth repeating here, because a release that forgot it had already run would end the thread's own initialisation, and at a starting depth of 0 that could not be seen in the depth.

A single-threaded thread is a different situation. The stand-in refuses a RoInitialize for the other apartment type with RPC_E_CHANGED_MODE, so acquire fails without any injected fault. The test expects "Failed to initialize WinRT", one increment matched by one decrement, a depth of 1, and no code run after acquire. This exercises a refusal that a real thread can meet through its own apartment choice, where the table relies on a code set by fail_at.

The abnormal end while the guard is held also has to respect the earlier initialisation, since there the destructor does the releasing. I keep the present run on a plain thread with its message check, name its body give_up, and run the same body again on a multithreaded thread. At the end I expect a depth of 1, one uninitialise and one decrement. Because at_end is read after run_until_abnormal_end has caught the exception, the guard has already been destroyed by then.

One thing still has to be checked against the guard's implementation: that the failing RoInitialize path gives the cookie back directly, and does not go through a half-built guard whose destructor would also uninitialise. The header describes it as giving the cookie back and then ending the thread, so these expectations probably hold as they stand. The move operations of the guard are a separate matter and I leave them out, because they concern who owns the cookie and not what the thread had before.

@@ -1,5 +1,6 @@
 #include "capture/mta_guard.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "capture/thread_end.h"
 #include "core/src/base/thread.h"
 #include "platform/sim/sim.h"
+#include "platform/winrt/apartment.h"
 #include "platform/winrt/sim.h"
 
 namespace torvex::capture {
@@ -15,6 +17,7 @@
 
 namespace simwinrt = platform::sim::winrt;
 using platform::win32::hresult;
+using platform::winrt::RoInitType;
 
 struct ThreadOutcome {
   std::expected<void, AbnormalEnd> result;
@@ -23,13 +26,20 @@
 };
 
 // Runs `body` on a named thread, as a capture thread runs, and reports how
-// that thread ended.
+// that thread ended. With `prior`, the thread has initialised WinRT itself
+// before the body runs, and ends that only after `at_end` is taken.
 template <class F>
-ThreadOutcome on_capture_thread(F body) {
+ThreadOutcome on_capture_thread(F body, std::optional<RoInitType> prior = std::nullopt) {
   ThreadOutcome outcome;
   auto thread = base::spawn_named("torvex-test-capture", [&] {
+    if (prior) {
+      EXPECT_TRUE(platform::winrt::ro_initialize(*prior));
+    }
     outcome.result = run_until_abnormal_end([&] { body(outcome); });
     outcome.at_end = simwinrt::thread_counters();
+    if (prior) {
+      platform::winrt::ro_uninitialize();
+    }
   });
   EXPECT_TRUE(thread);
   thread->join();
@@ -68,26 +78,68 @@
     simwinrt::Point point;
     std::string message;
     std::uint64_t decrements;
+    std::optional<RoInitType> prior = std::nullopt;
   };
   const std::vector<Case> cases = {
       {simwinrt::Point::CoIncrementMtaUsage, "Failed to increment MTA usage", 0},
       // The cookie is given back before the thread ends.
       {simwinrt::Point::RoInitialize, "Failed to initialize WinRT", 1},
+      // The thread's own initialisation outlives the failure.
+      {simwinrt::Point::CoIncrementMtaUsage, "Failed to increment MTA usage", 0,
+       RoInitType::MultiThreaded},
+      {simwinrt::Point::RoInitialize, "Failed to initialize WinRT", 1, RoInitType::MultiThreaded},
   };
   for (const auto& c : cases) {
-    simwinrt::fail_at(c.point, hresult(0x80004005));
     bool ran_past = false;
-    auto outcome = on_capture_thread([&](ThreadOutcome&) {
-      auto guard = WinRtMtaGuard::acquire();
-      ran_past = true;
-    });
+    auto outcome = on_capture_thread(
+        [&](ThreadOutcome&) {
+          // Set only here, so the thread's own initialisation succeeds.
+          simwinrt::fail_at(c.point, hresult(0x80004005));
+          auto guard = WinRtMtaGuard::acquire();
+          ran_past = true;
+        },
+        c.prior);
     simwinrt::clear(c.point);
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error().message, c.message);
     EXPECT_FALSE(ran_past);
     EXPECT_EQ(outcome.at_end.mta_decrements, c.decrements);
-    EXPECT_EQ(outcome.at_end.ro_depth, 0);
+    EXPECT_EQ(outcome.at_end.ro_depth, c.prior ? 1 : 0);
+    EXPECT_EQ(outcome.at_end.ro_uninitializes, 0u);
   }
+}
+
+TEST_F(MtaGuard, ReleaseKeepsTheInitialisationTheThreadHadBefore) {
+  auto outcome = on_capture_thread(
+      [](ThreadOutcome& o) {
+        auto guard = WinRtMtaGuard::acquire();
+        o.held = simwinrt::thread_counters();
+        guard.release();
+        guard.release();  // must not end the thread's own initialisation
+      },
+      RoInitType::MultiThreaded);
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.held.ro_depth, 2);
+  EXPECT_EQ(outcome.held.ro_initializes, 2u);
+  EXPECT_EQ(outcome.at_end.ro_depth, 1);
+  EXPECT_EQ(outcome.at_end.ro_uninitializes, 1u);
+  EXPECT_EQ(outcome.at_end.mta_decrements, 1u);
+}
+
+TEST_F(MtaGuard, SingleThreadedThreadCannotAcquireTheGuard) {
+  bool ran_past = false;
+  auto outcome = on_capture_thread(
+      [&](ThreadOutcome&) {
+        auto guard = WinRtMtaGuard::acquire();
+        ran_past = true;
+      },
+      RoInitType::SingleThreaded);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error().message, "Failed to initialize WinRT");
+  EXPECT_FALSE(ran_past);
+  EXPECT_EQ(outcome.at_end.mta_increments, 1u);
+  EXPECT_EQ(outcome.at_end.mta_decrements, 1u);
+  EXPECT_EQ(outcome.at_end.ro_depth, 1);
 }
 
 TEST_F(MtaGuard, FailedDecrementIsIgnoredAndUnwindingReleasesTheGuard) {
@@ -100,12 +152,20 @@
   leaked_ = 1;
 
   // A thread that ends abnormally while holding the guard still balances.
-  outcome = on_capture_thread([](ThreadOutcome&) {
+  auto give_up = [](ThreadOutcome&) {
     auto guard = WinRtMtaGuard::acquire();
     end_thread_abnormally("frame handler gave up");
-  });
+  };
+  outcome = on_capture_thread(give_up);
   ASSERT_FALSE(outcome.result);
   EXPECT_EQ(outcome.result.error().message, "frame handler gave up");
+
+  // Unwinding ends the guard's initialisation, not the thread's own.
+  outcome = on_capture_thread(give_up, RoInitType::MultiThreaded);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.at_end.ro_depth, 1);
+  EXPECT_EQ(outcome.at_end.ro_uninitializes, 1u);
+  EXPECT_EQ(outcome.at_end.mta_decrements, 1u);
 }
 
 }  // namespace
